The password link tests check only the status when a used registration link is posted again, and they never reuse a recovery link. Cover both: a spent link must be refused and leave the password it set in force, because users depend on that password to sign in.

The registration test ends by posting "другой" with a token that has already set a password, and it expects 410. That covers the answer but not the account. Recovery is covered less: its last check signs in with "fresh", and the link is not posted a second time there. A link can be opened twice by accident, so what the account holds afterwards matters as much as the status.

The gap shows with a concrete case. Suppose the server answered 410 for "другой" but stored it anyway. Under the present lines the registration test would still pass, because 410 is the last thing it looks at. With a sign-in using "новый пароль" after the refusal, the reply would have no "result" member and the test would fail. For recovery, I post "fresh" and then "later" with one token. The expected statuses are 200 and 410, then "bad_login" for "later" and a "result" for "fresh".

In the registration test I sign in through a new HttpClient rather than reusing app. An HttpClient keeps its cookies between requests, so a session that app already holds could blur what the password alone achieves. Recovery gets its own test instead of more lines in the existing one, so a failure names the reuse case directly. That test checks the token's size before using it, because otherwise an empty token could make the later failures misleading.

The second recovery password needs some care, since a password can also be refused for being too short. "later" has five characters, just like "fresh", which the server accepts, so length cannot explain the refusal. I expect 410 rather than 400 because the token is well formed and only spent, which matches the registration test. The rejected password is tried before the valid one, so the "bad_login" check does not follow a successful sign-in on the same client. The server needs no change, as these checks pin down behaviour it should already have.

@@ -64,6 +64,13 @@
     EXPECT_FALSE(level["user"]["not_confirm"].GetBool());
     // The link works once.
     EXPECT_EQ(choosePassword(token, "другой").status, 410);
+    // The refused attempt leaves the first password in force. A new client has no session yet, so
+    // the password alone has to sign it in.
+    HttpClient later;
+    const auto again = later.get(url("/api/auth.php" + statsString() +
+                                     "&email=" + encryptedQueryValue("new@example.com") +
+                                     "&password=" + encryptedQueryValue("новый пароль")));
+    EXPECT_TRUE(json(again).HasMember("result"));
 }
 
 TEST_F(PasswordLinkTest, RecoveryLinkReplacesTheOldPassword) {
@@ -73,6 +80,19 @@
     EXPECT_EQ(choosePassword(mailedToken("demo@example.com"), "fresh").status, 200);
     // The old password has to stop working, not just the new one start.
     EXPECT_EQ(json(login("demo@example.com", "demo"))["error_code"], "bad_login");
+    EXPECT_TRUE(json(login("demo@example.com", "fresh")).HasMember("result"));
+}
+
+TEST_F(PasswordLinkTest, UsedRecoveryLinkLeavesTheNewPasswordInForce) {
+    ASSERT_TRUE(json(get("/api/apps/pass_recovery.php" + statsString() +
+                         "&login=" + encryptedQueryValue("demo@example.com")))
+                    .HasMember("result"));
+    const std::string token = mailedToken("demo@example.com");
+    ASSERT_EQ(token.size(), 64u);
+    EXPECT_EQ(choosePassword(token, "fresh").status, 200);
+    // As long as the accepted password, so the refusal is due to the used token.
+    EXPECT_EQ(choosePassword(token, "later").status, 410);
+    EXPECT_EQ(json(login("demo@example.com", "later"))["error_code"], "bad_login");
     EXPECT_TRUE(json(login("demo@example.com", "fresh")).HasMember("result"));
 }
 
